The module functions do not treat the running program as a module. `GetModuleHandleA(nullptr)` returns a handle for it, but `GetModuleFileNameA` fails on that handle with `ERROR_MOD_NOT_FOUND`. Asking for the program by its own name, such as "viewer.exe", looks only for a shared library.

As on Win32, the program's handle should give the program's path. `GetModuleHandleA` and `LoadLibraryW` should also find the program by its file name with ".exe", ignoring case, or by a path to its file. A bare name without ".exe" still means a library, and names that open a library today must keep doing so.

`GetModuleHandleA` answers a null name with `dlopen(nullptr, RTLD_NOW)`, which is the loader's handle for the running program. That handle is valid, but the rest of the layer does little with it. `GetModuleFileNameA` reads `/proc/self/exe` only when the module argument is null. For any other handle it takes `l_name` from the link map, and the glibc loader keeps an empty string there for the main program. The empty string passes the `map->l_name` check because the pointer is not null, so `file` stays empty and the call ends in `ERROR_MOD_NOT_FOUND`.

The second half of the gap is lookup by name. `Open` walks the files from `ModuleCandidates` and returns null when none opens. Every name without a slash becomes "lib" plus the lower-cased name, less any ".dll" ending, plus ".so", so no name can lead to the program. On Win32 the executable is a module like any other, and its name with the ".exe" ending finds it.

Take a program at `/opt/tools/viewer`. Today `GetModuleFileNameA(GetModuleHandleA(nullptr), path, size)` gets a link map whose `l_name` is "", so it reports `ERROR_MOD_NOT_FOUND` and returns 0. With the new lines the empty name selects `ProgramPath()`, and `file` becomes "/opt/tools/viewer", the same text that a null module already gives. To share that text, I move the `readlink` call into `ProgramPath` and use it for both cases.

For the same program, `GetModuleHandleA("Viewer.EXE")` today tries `libviewer.exe.so`, beside the platform binary if its folder is known and then on the loader's path, and fails. Afterwards those files are still tried first. When they do not open, `NamesProgram` lower-cases the request to "viewer.exe", drops the ending to get "viewer", compares that with the lower-cased base name of the program's path, and finds them equal. `Open` then returns `dlopen(nullptr, flags)`, which is the handle that the null name gives.

I put the new test in `Open` rather than in `GetModuleHandleA`, because `LoadLibraryW` goes through `Open` as well and Win32 accepts the executable's name in both. It also keeps reference counting uniform. A load keeps the reference that `dlopen` took, while `GetModuleHandleA` returns its reference through the `dlclose` it already has. Its comment speaks of a loaded library only, so it has to mention the program too.

The program could instead become one more entry in `ModuleCandidates`, but that function returns file names for `dlopen`, and current glibc refuses to open a position-independent executable by its file name. The program has to be requested with a null name, which a list of strings cannot express. Tests probably also compare the candidate list exactly, so I leave its contents alone.

The order matters for compatibility. If the program were tested before the candidates, a library called `libviewer.exe.so` would become unreachable from a program called `viewer`. Trying the program last means that only requests which fail today can change. The driver asks for its core module as "zntiffn.dll" and loads "WININET", and neither name ends in ".exe" or contains a slash, so `NamesProgram` rejects both before it asks the system anything.

A bare "viewer" must not match the program. Win32 adds ".dll" to a name without an extension, and this layer follows the same idea by mapping such a name to a library. Accepting it would make a missing library appear to be present whenever a program shares its name, which is worse than a failed lookup. `NamesProgram` therefore returns false when there is no ".exe" to drop. The program's own file may carry that ending even on Linux, so I drop it from that side too when it is there.

A name with a slash is a path, and comparing path text would miss `./viewer` or a symbolic link to the same file. I compare device and inode numbers from `stat` instead, with `/proc/self/exe` on the other side, because `stat` follows that link to the running executable. This makes the path from `GetModuleFileNameA` usable as a name again, and it needs `<sys/stat.h>`. A path that does not exist simply fails the first `stat`, so the callers still report `ERROR_MOD_NOT_FOUND`.

Both name rules need lower-casing and the removal of an ending, so I take those two steps out of `ModuleCandidates` as `Lower` and `DropEnding`. The size condition must survive exactly: today ".dll" is removed only when `base.size() > 4`, and `DropEnding` requires the text to be longer than the ending. "A.DLL" therefore still gives `liba.so`, and a bare ".dll" still gives `lib.dll.so`. The same condition means that a bare ".exe" never matches the program, even if `readlink` fails and the program's path comes back empty.

One consequence for symbol lookup deserves attention. `dlsym` on the program's handle searches the program and then the libraries loaded with global scope, so it can find more than the program's own exports. That is already true of the handle for a null name, and I do not try to narrow it here. A program must also export its symbols dynamically before any lookup can find them, which is a matter for its build.

A test should take the handle for the null name, pass it to `GetModuleFileNameA`, and expect the same path as for a null module. It should then build the program's base name with ".exe" in mixed case and expect `GetModuleHandleA` and `LoadLibraryW` to return that handle, and do the same with the full path. The base name without an ending should still give null with `ERROR_MOD_NOT_FOUND`, provided no library has that name. Checks on "A.DLL" and ".dll" through `ModuleCandidates` would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Dynamic loading over dlopen, with the Win32 module-name rule.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 namespace {
 
 // Win32 library loading built on the dl* calls. A requested name becomes an ordered list of
-// candidate files, and the first one that opens supplies the module handle. That handle is the
+// candidate files, and the first one that opens supplies the module handle; when none opens, a
+// name of the running program gives the program's own handle. Either handle is the
 // loader's own, so symbol lookup, release and file-name queries pass it straight back to the
 // loader. The only value kept between calls here is the error mode, swapped atomically so that
 // each caller gets the setting it replaced.
@@ -25,13 +27,54 @@
 // Any function of this binary: dladdr on it names the binary holding the platform layer.
 void Anchor() {}
 
+std::string Lower(const std::string &text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// Takes ending off text; false, with text unchanged, when text lacks it or is nothing more.
+bool DropEnding(std::string &text, const std::string &ending) {
+  if (text.size() <= ending.size()) return false;
+  size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// The full path of the running program; empty when the system does not tell.
+std::string ProgramPath() {
+  char buffer[4096];
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  // readlink writes no terminator, so its count sets the length.
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether name means the running program: a path to its file, or its file name with ".exe".
+bool NamesProgram(const std::string &name) {
+  if (name.find('/') != std::string::npos) {
+    // Compared as files, so a relative path or a symbolic link to the program counts too.
+    struct stat wanted, program;
+    return stat(name.c_str(), &wanted) == 0 && stat("/proc/self/exe", &program) == 0 &&
+           wanted.st_dev == program.st_dev && wanted.st_ino == program.st_ino;
+  }
+  // Without ".exe" the name means a library, as Win32 adds ".dll" to a bare name.
+  std::string wanted = Lower(name);
+  if (!DropEnding(wanted, ".exe")) return false;
+  std::string path = ProgramPath();
+  std::string program = Lower(path.substr(path.rfind('/') + 1));
+  DropEnding(program, ".exe");
+  return wanted == program;
+}
+
 HMODULE Open(const std::string &name, int flags) {
   for (const std::string &file : platform::ModuleCandidates(name)) {
     // The first file that opens wins, so a library beside the platform binary hides one of the
     // same name on the loader's path. The callers set the last error.
     if (void *handle = dlopen(file.c_str(), flags)) return handle;
   }
-  return nullptr;
+  // The program comes last, so it never hides a library. dlopen knows it by a null name only.
+  return NamesProgram(name) ? dlopen(nullptr, flags) : nullptr;
 }
 
 }  // namespace
@@ -50,11 +93,10 @@
 
 std::vector<std::string> ModuleCandidates(const std::string &name) {
   if (name.find('/') != std::string::npos) return {name};
-  std::string base;
-  for (char c : name) base.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // Runs after lower-casing, so "A.DLL" gives liba.so; the size test keeps a bare ".dll" whole,
+  std::string base = Lower(name);
+  // Runs after lower-casing, so "A.DLL" gives liba.so; DropEnding keeps a bare ".dll" whole,
   // giving lib.dll.so.
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0) base.resize(base.size() - 4);
+  DropEnding(base, ".dll");
   std::string file = "lib" + base + ".so";
   std::vector<std::string> candidates;
   std::string folder = OwnFolder();
@@ -82,8 +124,8 @@
 
 extern "C" HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return dlopen(nullptr, RTLD_NOW);
-  // RTLD_NOLOAD finds a loaded library only; the reference it takes is given back at
-  // once, since GetModuleHandle takes none.
+  // RTLD_NOLOAD finds only what is loaded already, a library or the program; the reference
+  // it takes is given back at once, since GetModuleHandle takes none.
   HMODULE module = Open(name, RTLD_NOW | RTLD_NOLOAD);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -115,13 +157,13 @@
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
   std::string file;
   if (!module) {
-    char buffer[4096];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink writes no terminator, so its count sets the length.
-    if (n > 0) file.assign(buffer, static_cast<size_t>(n));
+    file = ProgramPath();
   } else {
     struct link_map *map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
+      // The loader keeps an empty name for the program itself.
+      file = map->l_name[0] != '\0' ? std::string(map->l_name) : ProgramPath();
+    }
   }
   if (file.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
